The file chooser forgets how the user arranged it. Each one opens at the same default size with hidden files off, even right after the user enlarged the last one or asked for hidden files. A chooser with extra controls also opens no taller than one without, so the extras take their height from the file list. While the program runs, a chooser should open with the file area's size and the hidden-files choice the user last left, whether accepted or cancelled. Extras should add their height on top, as far as the screen has room.

The chooser's opening size is set in one place today. ShowWholeColumns begins by resizing the chooser to its sizeHint, expanded to at least 820 by 520, and then sets up the columns. Nothing reads the size back when exec returns: RunFileDialog takes the answer, destroys the extras and lets the local Chooser go. Whatever the user did to the window goes with it.

Hidden files have the same problem. QFileDialog lets the user switch them on from the list's context menu, but that choice lives in the filter flags of one dialog object. The next call of RunFileDialog constructs a new one. A user who works in a folder whose name starts with a dot therefore has to switch hidden files on at every open and every save.

The extras have a related problem, which comes from the order of the calls. Configure does its work, the resize included, before Embed puts the extras into the layout. The window's size is already fixed when they arrive, so as long as the layout's minimum size fits, the grid finds their row by shrinking the others. The file list gives up most of that height. The chooser with the most controls thus shows the fewest files.

These two matters belong together, because a remembered size is only useful if it means the same thing in every chooser. If I stored the raw window size, a chooser with extras would hand its extra height to one without, and the reverse would squeeze the list again. So I store the size without the extras, and each chooser adds its own extras' height when it opens.

For that I need to know how much height the extras really take. Their own height is not quite the answer, since the layout adds spacing around the new row. Embed can measure it directly: it takes chooser.sizeHint().height() before adding the widget and again after showing it, and returns the difference. The second reading has to come after extras->show(), because a layout leaves out explicitly hidden widgets. The difference is clamped at 0.

The state needs a home that outlives one call. A member of QtPlatform would be possible, but it would put a detail of the chooser into the interface of the whole platform. A small struct behind a function-local static, LastArrangement(), keeps it beside the only code that uses it. I do not write it to disk: the need is to stop repeating the same gesture within a session, and a stored setting would bring a format to maintain. QFileDialog probably saves some of its own state, such as the view mode, so I leave that alone.

A size should be remembered only when it changed while the chooser was up. Otherwise a chooser whose layout forced it wider than 820, because of wide extras, would impose that width on all later ones. Comparing with the size passed to resize is not enough, since the layout can still enlarge the window to its minimum as it is shown. Chooser therefore overrides showEvent and records size() there. Spontaneous show events, which come from the window system when a minimised window returns, are ignored so that they do not reset the reference.

A maximised chooser is a separate case. Its size is the screen's and not one the user picked for the list, so KeepArrangement leaves the remembered size as it was when isMaximized() is true. The hidden-files choice is still taken. Both are kept after exec returns whatever the result, because a user who enlarges the chooser and then cancels has still said how large it should be.

Take extras that add 66 pixels to the size hint, a hint without them below 820 by 520, and a screen with 1040 pixels of available height. Under the present lines the chooser opens at 820 by 520, and the 66 pixels come out of that 520. Under the new lines OpeningSize gives 820 by 586. If the user then drags it to 1000 by 766, the kept size is 1000 by 700. The next chooser without extras opens at 1000 by 700, where the present code gives 820 by 520, and the next one with the same extras opens at 1000 by 766.

Small screens need care, since added height could push the buttons off the bottom. OpeningSize limits the sum to the available height of chooser.screen(), but never goes below the height the file area has by itself. With 560 pixels available, the example opens at 560 instead of 586. With 480 available it opens at 520, exactly as now. I keep that floor on purpose, because shrinking the default on small screens is a different decision. A remembered size, in contrast, is bounded to the screen in both directions, since the owner may have moved to a smaller monitor since it was kept.

Restoring has to happen late. The extras must be embedded, and their WM_INITDIALOG sent, before the final resize, and the chooser must not be visible yet. So RestoreArrangement runs just after the extras block and before a script is scheduled or exec starts. The resize in ShowWholeColumns goes away, and that function is left with what its comment describes. The header's resize modes respond to any later width, so the columns do not need the size first.

For hidden files, RestoreArrangement adds QDir::Hidden to the filter the chooser already has, through setFilter, and does so only when the user had switched it on. The other flags that setFileMode arranged stay in place. With nothing remembered, setFilter is not called at all, so a first chooser lists just what it lists today. Reading the flag back with testFlag also covers switching hidden files off again.

Callers are barely affected. RunFileDialog keeps its signature, and QtPlatform::fileDialog passes the same request and receives the same FileDialogResult. Scripted choosers go through the same path, and a script that neither resizes the window nor touches the filter leaves nothing behind. The one visible difference for a request with extras and no remembered size is the taller window.

Tests can use fileDialogScript, which runs while the chooser is up. One should resize the chooser from the script, cancel, open a second one and compare sizes, once without extras and once with them, where the difference should be the extras' share. A second should switch QDir::Hidden on and off across three openings. A third should check that an untouched chooser leaves the next at its default size. Because the state lasts as long as the process, such tests have to put the arrangement back or allow for what an earlier one left.

@@ -8,8 +8,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 
 #include "platform/messages.h"
 #include "platform/qt/qtplatform.h"
@@ -19,6 +23,18 @@
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// How the user last left a chooser. The next one opens that way, for as
+// long as the program runs.
+struct Arrangement {
+  QSize size;                // of a chooser without its extras; invalid until the user resizes one
+  bool hiddenFiles = false;  // whether the list shows them
+};
+
+Arrangement& LastArrangement() {
+  static Arrangement last;
+  return last;
+}
 
 // The extras learn of every OK first: they set what they stand for even
 // when the chooser then stays open (a folder was chosen, say). Return and
@@ -32,7 +48,17 @@
     QFileDialog::accept();
   }
 
+  // Whether its size has changed since it came up.
+  bool resized() const { return shownSize.isValid() && size() != shownSize; }
+
  protected:
+  // Only here is the opening size final: the layout may enlarge the chooser
+  // to its minimum while it is being shown.
+  void showEvent(QShowEvent* event) override {
+    QFileDialog::showEvent(event);
+    if (!event->spontaneous()) shownSize = size();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QFileDialog::eventFilter(watched, event);
     switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -46,6 +72,7 @@
  private:
   QtPlatform& platform;
   HWND extras;
+  QSize shownSize;
 };
 
 QStringList NameFilters(const FileDialogRequest& request) {
@@ -57,7 +84,6 @@
 // The name column takes what the size, type and date columns leave over,
 // and those show their whole texts.
 void ShowWholeColumns(Chooser& chooser) {
-  chooser.resize(chooser.sizeHint().expandedTo(QSize(820, 520)));
   auto* view = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!view) return;
   QHeaderView* header = view->header();
@@ -87,12 +113,40 @@
 }
 
 // The extras go below the chooser's own controls, across its whole width.
-void Embed(Chooser& chooser, QWidget* extras) {
+// Returns the height they add to the chooser, the layout's spacing included.
+int Embed(Chooser& chooser, QWidget* extras) {
+  const int heightBefore = chooser.sizeHint().height();
   extras->setParent(&chooser, Qt::Widget);
   extras->installEventFilter(&chooser);
   if (auto* grid = qobject_cast<QGridLayout*>(chooser.layout())) grid->addWidget(extras, grid->rowCount(), 0, 1, grid->columnCount());
   else chooser.layout()->addWidget(extras);
-  extras->show();
+  extras->show();  // the layout counts no hidden widget
+  return std::max(0, chooser.sizeHint().height() - heightBefore);
+}
+
+// The size the user last gave the chooser, or one with room for the columns.
+// The extras' height comes on top, so that the file list loses nothing to
+// them, as far as the screen allows.
+QSize OpeningSize(const Chooser& chooser, int extrasHeight) {
+  const QSize available = chooser.screen()->availableGeometry().size();
+  const QSize kept = LastArrangement().size;
+  const QSize hint = chooser.sizeHint() - QSize(0, extrasHeight);
+  const QSize own = kept.isValid() ? kept.boundedTo(available) : hint.expandedTo(QSize(820, 520));
+  const int withExtras = std::min(own.height() + extrasHeight, available.height());
+  return QSize(own.width(), std::max(own.height(), withExtras));
+}
+
+void RestoreArrangement(Chooser& chooser, int extrasHeight) {
+  if (LastArrangement().hiddenFiles) chooser.setFilter(chooser.filter() | QDir::Hidden);
+  chooser.resize(OpeningSize(chooser, extrasHeight));
+}
+
+// Only a size the user chose is kept: not one the layout asked for, nor the
+// screen's own size of a maximised chooser.
+void KeepArrangement(const Chooser& chooser, int extrasHeight) {
+  Arrangement& last = LastArrangement();
+  last.hiddenFiles = chooser.filter().testFlag(QDir::Hidden);
+  if (chooser.resized() && !chooser.isMaximized()) last.size = chooser.size() - QSize(0, extrasHeight);
 }
 
 // A script answers once the chooser is up, through the chooser's own OK;
@@ -116,14 +170,17 @@
   chooser.setWindowModality(Qt::WindowModal);  // its Help opens a viewer that must stay usable
   Configure(chooser, request);
   AddHelpButton(chooser, platform, owner, request);
+  int extrasHeight = 0;
   if (extras) {
-    Embed(chooser, platform.widget(extras));
+    extrasHeight = Embed(chooser, platform.widget(extras));
     platform.sendMessage(extras, WM_INITDIALOG, 0, 0);
   }
+  RestoreArrangement(chooser, extrasHeight);
   if (platform.fileDialogScript) ScheduleScript(chooser, platform, request, extras);
   FileDialogResult result;
   result.accepted = chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
   if (result.accepted) result.path = ToPath(chooser.selectedFiles().first());
+  KeepArrangement(chooser, extrasHeight);  // also after a cancel
   if (extras) platform.destroyWindow(extras);  // while the chooser still holds the extras' widgets
   return result;
 }
